When an equation node has another equation node as a parent, its discretized table is noisier than the sample count warrants. Parent values are drawn independently, so they cover an interval unevenly. The node's own distribution is then sampled too, even when its interval probabilities are known exactly for given parent values, so unlikely intervals often end up with probability zero.

Make these rows more accurate at the same sample count, with parent values spread evenly and known distributions used directly. Results for a given seed may change. Error codes, messages and the treatment of non-finite samples must stay as they are.

The table of an equation node has one row per parent configuration, and there are two ways of filling a row today. If every input is discrete, the expression is folded once. When the expression is stochastic and the network asks for more than one sample, VEK_exactIntervalProbabilities gets a chance to write the row in closed form. If any input comes from an equation parent, continuousInput is true and that whole branch is skipped. Every sample then draws each continuous input with its own gen.GetDouble() over the parent's interval, evaluates the expression, and adds 1.0 to the count of one interval.

That second path has two independent sources of noise. The first is the parent value: independent uniform draws cluster and leave gaps. The second is the node's own distribution, which is reduced to a single value per sample, although with the parent value fixed it is often a plain distribution with numeric parameters. That is exactly the situation the discrete branch already solves without sampling.

A deterministic example shows the first effect. Take y = x, where the parent interval runs from 0 to 2 and y has interval uppers 1 and 2, so the true row is 0.5 and 0.5. With four samples, the present lines make four independent draws, and the probability that they do not split two and two is 10/16. With 1000 samples the standard deviation of each entry is still about 0.016. If each quarter of the interval supplies exactly one of the four values, two fall below 1 and two above, and the row is 0.5 and 0.5 on every run, leaving aside a draw that lands exactly on the boundary.

The second effect matters more in the tails. Let the node be normal with mean x and standard deviation 1, let x lie between 0 and 1, and let the last interval of the node start at 5. The true entry is about 7e-6. With 1000 samples the present code expects about 0.007 hits, so it almost always writes 0. A zero in a table is a strong statement: evidence in that interval probably becomes impossible once the table reaches the join tree. Averaging the closed-form probabilities over the 1000 parent values gives an entry close to 7e-6 instead.

For the parent values I choose stratification. The interval is divided into as many equal strata as there are samples, and each stratum is used once, with a uniform draw inside it. Every part of the interval gets its share, and the values remain uniform over the interval, which is what the method promises. A fixed grid of midpoints would be simpler, but it can line up with the node's own interval bounds or with periodic expressions, and keeping a random position inside each stratum avoids that bias.

With several continuous inputs, a full grid over all of them would need the sample count raised to the number of inputs. Instead each input has its own list of strata, and the lists are shuffled so that the strata of different inputs are paired at random. This is Latin hypercube sampling, and it keeps the cost at one evaluation per sample. The shuffle has to be repeated for each configuration, because otherwise all rows would share the same accidental pairing. It uses the network's generator, so a call that starts from the same generator state gives the same table.

For the node's own distribution, each sample folds the expression with that sample's parent values and asks for the closed form. When there is one, the sample adds its whole distribution to the row with total weight one. When there is none, it adds one unit to the interval of an evaluated value. Both contributions have the same expectation for the same parent values, so they can be mixed within a row and divided by the number of samples kept.

Folding builds a new expression, which is certainly more expensive than a single evaluation. I accept that where it pays off, but an expression without a closed form should not pay for it on every sample. So the first sample whose closed form fails switches the rest of that configuration to evaluated values. The next configuration tries again, since another parent state may give a different folded expression. A deterministic expression never tries at all. Lowering the sample count automatically for closed-form rows would recover more time, but the count is a user setting and I leave its meaning alone.

The bookkeeping of a row now serves three cases: one closed form, many closed forms, and evaluated values. I put the weights, the kept count and the interval uppers into one small class, so the finiteness rule and the final division each exist once. The closed form is written to a separate buffer and added only on success, because I do not want to rely on a failed attempt leaving its output untouched halfway through a sum.

Non-finite values keep their present treatment. They are skipped and do not increase the kept count, so the row is normalised over the samples that have a value. If none has, the table is cleared and the same VEK_NO_USEFUL_SAMPLES message is logged with the same configuration number. A parameter that is invalid for part of the parent interval probably makes the closed form fail, and evaluation then yields a non-finite value that is dropped as before; that behaviour of the closed-form function is worth checking.

Nodes whose inputs are all discrete go through the same steps as today: one fold, then the closed form if the expression is stochastic and more than one sample is requested, then sampling. A closed-form row there is a single contribution divided by one, so its numbers are unchanged. An empty expression still contributes the default value once, because it has no variables and its sample count is therefore 1.

A sample count of 1 is a useful boundary. There is one stratum, which is the whole interval, the shuffle has nothing to swap and draws nothing, and the closed form is not tried. The value is then the interval's lower end plus its width times one draw, which is the present formula.

The visible consequence is that the generator is consumed differently. With more than one sample, each continuous input needs extra draws for the shuffle, while closed-form samples need no draws for the node's own distribution. For a fixed seed, rows with continuous inputs therefore get new numbers, and so may nodes sampled later in the same run, even those with discrete inputs only. Comparisons against exact digits from a seed would be fragile here; tolerances around the true probabilities should be met more easily than now.

Tests should pin the properties rather than digits. The y = x case should give 0.5 for both intervals to within one sample in the count, and the normal case should give a positive tail entry near 7e-6. A sum of two continuous parents checks that the pairing is random, since pairing the strata in order would give the wrong spread. An expression undefined on half the parent interval should still produce a row summing to 1, one undefined everywhere should still fail with an empty table, and two calls with the same seed should agree exactly.

@@ -1,6 +1,9 @@
 // The discretization method of hybrid inference (see hybridSampler.h).
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "equations/equation.h"
@@ -25,8 +28,92 @@
     for (int k = static_cast<int>(states.size()) - 1; k >= 0 && ++states[k] == dims[k]; --k) states[k] = 0;
 }
 
+// Draws the variables whose parents are equation nodes. The parent's interval is cut into one
+// stratum per sample and each stratum is used once, so the draws cover the interval evenly; the
+// strata of different variables are paired at random (Latin hypercube sampling).
+class StratifiedInputs {
+public:
+    explicit StratifiedInputs(int samples) : samples_(samples) {}
+
+    void Add(int variable, int parent, const VEK_equation* eq) {
+        inputs_.push_back({variable, parent, eq, 0.0, 0.0, std::vector<int>(samples_)});
+        std::iota(inputs_.back().strata.begin(), inputs_.back().strata.end(), 0);
+    }
+    bool Empty() const { return inputs_.empty(); }
+
+    // Takes the intervals of a new parent configuration and pairs the strata anew.
+    void Start(const std::vector<int>& states, VEK_randGen& gen) {
+        for (Input& in : inputs_) {
+            const int st = states[in.parent];
+            in.lower = in.eq->IntervalLower(st);
+            in.width = in.eq->GetDiscretization()[st].upper - in.lower;
+            for (int i = samples_ - 1; i > 0; --i) {
+                std::swap(in.strata[i], in.strata[std::min(i, static_cast<int>(gen.GetDouble() * (i + 1)))]);
+            }
+        }
+    }
+
+    // Writes the values of sample s to their variables in buf.
+    void Draw(int s, std::vector<double>& buf, VEK_randGen& gen) const {
+        for (const Input& in : inputs_) {
+            buf[in.variable] = in.lower + in.width * ((in.strata[s] + gen.GetDouble()) / samples_);
+        }
+    }
+
+private:
+    struct Input {
+        int variable;
+        int parent;
+        const VEK_equation* eq;
+        double lower, width;
+        std::vector<int> strata;
+    };
+    int samples_;
+    std::vector<Input> inputs_;
+};
+
+// The row of one parent configuration. Each sample adds a weight of one, either to the interval of
+// its value or spread over the intervals by the closed form of its distribution.
+class RowEstimate {
+public:
+    explicit RowEstimate(const VEK_equation& eq) : eq_(eq) {
+        for (const VEK_discInterval& interval : eq.GetDiscretization()) uppers_.push_back(interval.upper);
+        exact_.resize(uppers_.size());
+    }
+    void Reset() {
+        weights_.assign(uppers_.size(), 0.0);
+        kept_ = 0;
+    }
+    // Non-finite values are neither counted nor kept, so the row is normalised over finite draws;
+    // with 1000 draws, 10 non-finite and 495 in interval 0, that entry is 495/990 = 0.5.
+    void AddValue(double v) {
+        if (!std::isfinite(v)) return;
+        weights_[eq_.Discretize(v)] += 1.0;
+        ++kept_;
+    }
+    // False, adding nothing, when the folded expression has no closed form.
+    bool AddClosedForm(const VEK_expression& folded) {
+        const int n = static_cast<int>(uppers_.size());
+        if (!VEK_exactIntervalProbabilities(folded, uppers_.data(), n, exact_.data())) return false;
+        for (int k = 0; k < n; ++k) weights_[k] += exact_[k];
+        ++kept_;
+        return true;
+    }
+    // False, writing nothing, when no sample was kept.
+    bool Write(double* row) const {
+        if (kept_ == 0) return false;
+        for (size_t k = 0; k < weights_.size(); ++k) row[k] = weights_[k] / kept_;
+        return true;
+    }
+
+private:
+    const VEK_equation& eq_;
+    std::vector<double> uppers_, exact_, weights_;
+    int kept_ = 0;
+};
+
 // Fills one equation node's table; its parents' states are outcomes or,
-// for equation parents, intervals within which a value is drawn uniformly.
+// for equation parents, intervals over which the drawn values are spread.
 int DiscretizeNode(VEK_network& net, int h, VEK_equation& eq) {
     if (eq.GetDiscretization().empty()) {
         return Fail(net, VEK_WRONG_NODE_TYPE, "Node '" + Id(net, h) + "' has no discretization");
@@ -69,78 +156,61 @@
     dims.Add(intervals);
     // Variable k is parent slot[k].
     std::vector<int> slot(vars.size());
-    bool continuousInput = false;
+    StratifiedInputs continuous(net.GetNumberOfDiscretizationSamples());
     for (size_t k = 0; k < vars.size(); ++k) {
         slot[k] = parents.FindPosition(vars[k]);
-        continuousInput = continuousInput || parentEq[slot[k]] != nullptr;
+        if (parentEq[slot[k]]) continuous.Add(static_cast<int>(k), slot[k], parentEq[slot[k]]);
     }
     const VEK_expression& e = eq.Expression();
     // A deterministic expression over discrete parents needs one evaluation per configuration. A
     // stochastic expression or a continuous parent needs the network's sample count.
-    const int samples = e.IsStochastic() || continuousInput ? net.GetNumberOfDiscretizationSamples() : 1;
+    const int samples = e.IsStochastic() || !continuous.Empty() ? net.GetNumberOfDiscretizationSamples() : 1;
+    const bool tryClosedForm = samples > 1 && e.IsStochastic();
     VEK_Dmatrix& table = eq.Table();
     if (const int res = table.Setup(dims); res < 0) return Fail(net, res, "Node '" + Id(net, h) + "' has no discretization");
     VEK_randGen& gen = net.GetRandGen();
     std::vector<int> states(np, 0);
     std::vector<double> buf(vars.size());
-    std::vector<double> counts(intervals);
     const int configs = table.GetSize() / intervals;
-    std::vector<double> uppers(intervals);
-    for (int k = 0; k < intervals; ++k) uppers[k] = eq.GetDiscretization()[k].upper;
-    VEK_expression folded;
+    RowEstimate row(eq);
     // Configurations are visited in the table's own order, last parent fastest, so row c matches
     // the states being used.
     for (int c = 0; c < configs; ++c, NextConfiguration(states, dims)) {
-        std::fill(counts.begin(), counts.end(), 0.0);
-        int kept = 0;
-        // With discrete inputs only, what draws nothing is computed once per
-        // configuration; a distribution, shifted or scaled, whose parameters
-        // are then numbers has its intervals' probabilities in closed form.
-        if (!continuousInput && !e.Empty()) {
-            for (size_t k = 0; k < vars.size(); ++k) buf[k] = point[slot[k]][states[slot[k]]];
-            folded = e.Fold(buf.data());
-            double* row = table.Items() + static_cast<size_t>(c) * intervals;
-            // The closed form is tried only when sampling would be needed, that is when the
-            // expression is stochastic. When it succeeds the row is already filled, and the
-            // configuration's sampling is skipped.
-            if (samples > 1 && VEK_exactIntervalProbabilities(folded, uppers.data(), intervals, row)) continue;
-        }
-        for (int s = 0; s < samples; ++s) {
-            if (!continuousInput && !e.Empty()) {
-                const double v = folded.Evaluate(nullptr, &gen);
-                // Non-finite values are neither counted nor kept, so the row is normalised over
-                // finite draws; with 1000 draws, 10 non-finite and 495 in interval 0, that entry
-                // is 495/990 = 0.5.
-                if (!std::isfinite(v)) continue;
-                counts[eq.Discretize(v)] += 1.0;
-                ++kept;
-                continue;
+        row.Reset();
+        // A discrete input has one value per configuration, a continuous one a value per sample.
+        for (size_t k = 0; k < vars.size(); ++k) {
+            if (!parentEq[slot[k]]) buf[k] = point[slot[k]][states[slot[k]]];
+        }
+        bool closedForm = tryClosedForm;
+        if (e.Empty()) {
+            // An empty expression stands for the node's default constant.
+            row.AddValue(eq.GetDefaultValue());
+        } else if (continuous.Empty()) {
+            // With discrete inputs only, what draws nothing is computed once per
+            // configuration; a distribution, shifted or scaled, whose parameters
+            // are then numbers has its intervals' probabilities in closed form.
+            const VEK_expression folded = e.Fold(buf.data());
+            if (!closedForm || !row.AddClosedForm(folded)) {
+                for (int s = 0; s < samples; ++s) row.AddValue(folded.Evaluate(nullptr, &gen));
             }
-            for (size_t k = 0; k < vars.size(); ++k) {
-                const int p = slot[k], st = states[p];
-                const VEK_equation* pe = parentEq[p];
-                // A continuous parent in interval st gives a value drawn uniformly between that
-                // interval's lower end and its upper end.
-                buf[k] = pe ? pe->IntervalLower(st) +
-                                  (pe->GetDiscretization()[st].upper - pe->IntervalLower(st)) * gen.GetDouble()
-                            : point[p][st];
+        } else {
+            continuous.Start(states, gen);
+            for (int s = 0; s < samples; ++s) {
+                continuous.Draw(s, buf, gen);
+                // The closed forms for the drawn inputs are averaged. The first sample without
+                // one turns the rest of the configuration to drawn values, which saves the folding.
+                closedForm = closedForm && row.AddClosedForm(e.Fold(buf.data()));
+                if (!closedForm) row.AddValue(e.Evaluate(buf.data(), &gen));
             }
-            // An empty expression stands for the node's default constant.
-            const double v = e.Empty() ? eq.GetDefaultValue() : e.Evaluate(buf.data(), &gen);
-            if (!std::isfinite(v)) continue;
-            counts[eq.Discretize(v)] += 1.0;
-            ++kept;
         }
         // A single configuration without any finite sample fails the whole node and leaves its
         // table cleared.
-        if (kept == 0) {
+        if (!row.Write(table.Items() + static_cast<size_t>(c) * intervals)) {
             table.Clear();
             return Fail(net, VEK_NO_USEFUL_SAMPLES,
                         "No sample of the equation of node '" + Id(net, h) + "' has a value for parent configuration " +
                             std::to_string(c));
         }
-        double* row = table.Items() + static_cast<size_t>(c) * intervals;
-        for (int k = 0; k < intervals; ++k) row[k] = counts[k] / kept;
     }
     return VEK_OKAY;
 }
